The explore plot tests mostly check one pick on a fresh plot. The drag rows follow one diagonal per plot. A drag that leaves the axes does so to the left and below at once, so a mistake on one axis can pass. We also want coverage for picks made one after another, for thresholds that change between clicks, for several 1D threshold lines or none, and for the rectangle a drag draws in polygon mode. The 2D threshold lines need cases for hiding, the horizontal line's pen and changed axis ranges. Existing checks stay, and the plots do not change.

These tests drive the two explore plots with real mouse events and compare what they emit and draw. The weakness I see is the choice of situations: the drag rows move both coordinates in step, and the release beyond the axes is off both axes together. The plots keep state between picks, namely a threshold, a shape and a drag in progress, so the interesting mistakes need a second action or an asymmetric one to show up.

The drag rows make this concrete. The 2D rows run from (200, 3000) to (600, 7000) and back from (600, 7000) to (200, 3000). In both, x and y rise together or fall together. The 2D signal promises each range as lower and upper. A plot that swapped the two end points whenever x ran backwards would satisfy both rows, although it never sorted y on its own.

A row from (200, 7000) to (600, 3000) separates the two behaviours. Swapping by x changes nothing there and would report y as roughly 7000 to 3000, while sorting per axis gives roughly 3000 to 7000. The exact numbers come from the pixels, which the test reads back. For 1D I want the opposite guarantee, because its signal keeps drag order: the same kind of mixed movement must come through unsorted. Each plot therefore gets its two missing diagonals.

The drag that leaves the axes has the same problem. Today it ends at the origin's pixel plus (-15, 15), and the precondition demands that both values read negative. Both minima are then expected to be 0. That catches an unsigned wrap, but a plot that zeroed both ends as soon as either one went negative would pass as well.

I make the two directions separate columns. With only the left one set, the release is fifteen pixels left of the pixel for (0, 3000). Its x reads negative and must come out as 0, while its y must come out as what that pixel reads, about 3000. The old precondition would reject this point because y is positive, so the new one compares the sign of each axis with its column. For the rows that leave both axes, it demands exactly what the old one did.

The sequence of picks matters because each plot exposes a single shape item. A drag followed by a drag must leave only the second rectangle, a click must replace that rectangle with the threshold area, and a further drag must bring back the rectangle's pen and fill. After a right click has removed the pick, the next drag has to put the shape on the plot again. I check the drawn rectangle after each step and count the signals at the end: four rectangles and one threshold pick.

Both plots can share that sequence if the test can set a threshold without knowing the type. The 1D plot takes polylines and the 2D plot takes a point, so two small overloads of one helper hide the difference. With the threshold at (300, 3000), a click at (500, 8000) picks the area from 3000 up to 10000. It starts at x 0 in 1D, where only the grey value counts, and at x 300 in 2D.

For 1D thresholds, the plot's own description says that in line mode the click threshold follows the first point of the first line, and that it is 0 without lines. I take that rule literally. With a first line at 3000 and a second at 7000, a click at (700, 5000) is positive even though it lies under the second line. If the first line is then at 6000 and the second at 2000, a click at 4000 is negative. Finally an empty list must give threshold 0, and a click at 1000 picks the whole plot area.

For 2D I move the thresholds between clicks on one plot and expect the pair of flags and the quadrant to follow. A click at (500, 5000) against (300, 3000) is positive on both axes. A click at (450, 4500) against (700, 8000) is positive on neither and fills the quadrant from the origin to (700, 8000). Two further steps cover the mixed quadrants. A loop over steps suits this better than data rows, because every row would start with a fresh plot and lose the transition I want to test.

I keep consecutive clicks at different positions on purpose. Two presses on the same pixel could be taken for a double click, depending on how the test library stamps the events, and the result would then depend on something these tests are not about. The chosen points are far enough apart to rule that out and still fall clearly on one side of each threshold.

In polygon mode the test presently checks that a drag emits once, but not what it draws. I compare the pick with the rectangle between the press and release values and check that the drag produces no threshold signal either. The rectangle comes from a small function on the shown plot, which the sequence test uses too. It reads both pixels through the existing truncating value function, so the expectation matches how the plot takes pixels.

The 2D line test sets the vertical line's pen and checks that the line is visible, but it never hides anything, and the horizontal line's pen is not exercised. I hide both lines, count zero visible curves, and show them again. I then give the horizontal line its own colour and width and confirm that the vertical one keeps #e42520. The loop that counts visible curves at the end becomes a helper, because the hiding check needs the same count. The final expectation of two remains.

The last gap in that test is the axis ranges. The 2D plot documents its lines as spanning the current ranges, with the ranges to be set first. I double both upper bounds, replot so that the axes take them over, and set thresholds of (1500, 12000). The vertical line must then end at (1500, 20000) and the horizontal one at (2000, 12000). Lines that had kept the earlier bounds would end at 10000 and 1000 instead.

I limit the expectations to what the plots declare or the present checks already establish. I do not assert where a drag ends when it runs past an upper bound, because clamping there is not promised. I also leave the fill opacity of a 2D quadrant unchecked and compare only its pen in the sequence test.

@@ -1,6 +1,7 @@
 // The explore pick plots under real mouse events on their canvas, axes fixed: a left click
 // picks a threshold side or quadrant, a left drag a rectangle, any other button cancels; what
-// each emits and the shape it draws; polygon mode; presses beyond the axes; the help action.
+// each emits and the shape it draws; picks one after another and after the thresholds moved;
+// polygon mode; drags and presses beyond the axes; the help action.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "pages/Explore/explore1ddot.h"
 #include "pages/Explore/explore2ddot.h"
@@ -92,6 +93,11 @@
         QTest::mouseMove(canvas(), to);
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // The rectangle a drag between the two pixels is expected to leave on the plot.
+    QRectF dragged(const QPoint &from, const QPoint &to) const
+    {
+        return QRectF(value(from), value(to)).normalized();
+    }
     // The pick's rectangle while it is on the plot; null when it is not.
     QRectF pick() const
     {
@@ -148,6 +154,26 @@
 QColor rectColour()
 {
     return QColor(QStringLiteral("#b37c4e"));
+}
+
+// Sets the click threshold of either plot; the 1D one takes only the grey value (y).
+void setThreshold(Explore1DDot *plot, const QPointF &at)
+{
+    plot->setThresholdLines({QPolygonF(QVector<QPointF>{QPointF(0, at.y()), QPointF(XUpper, at.y())})});
+}
+
+void setThreshold(Explore2DDot *plot, const QPointF &at)
+{
+    plot->setThresholds(at);
+}
+
+// The curves on the plot that can be seen, threshold lines included.
+int visibleCurves(const Explore2DDot *plot)
+{
+    int visible = 0;
+    for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
+        visible += item->isVisible() ? 1 : 0;
+    return visible;
 }
 
 } // namespace
@@ -170,10 +196,14 @@
     void cleanup() { imageActionMode = 0; }
     void oneDClick_data();
     void oneDClick();
+    void oneDClickFollowsTheLines();
     void twoDClick_data();
     void twoDClick();
+    void twoDClickFollowsTheThresholds();
     void drags_data();
     void drags();
+    void picksReplaceEachOther_data();
+    void picksReplaceEachOther();
     void dragBeyondTheAxesEndsAtZero_data();
     void dragBeyondTheAxesEndsAtZero();
     void otherButtonCancels_data();
@@ -237,6 +267,38 @@
     // The pick must be attached again as well as redrawn, or pick() would return a null rectangle.
     s.plot->drawThresholdArea(positive);
     QCOMPARE(s.pick(), expected);
+}
+
+// With several lines the first point of the first one decides for the whole plot; later lines
+// replace the earlier ones, and without lines the threshold is 0.
+void TestExplorePlots::oneDClickFollowsTheLines()
+{
+    Shown<Explore1DDot> s;
+    QSignalSpy side(s.plot, &Explore1DDot::showMarkerByThreshold);
+    auto line = [](double from, double to, double y) {
+        return QPolygonF(QVector<QPointF>{QPointF(from, y), QPointF(to, y)});
+    };
+    // Every click is at x 700, in the span of the second line.
+    s.plot->setThresholdLines({line(0, 400, 3000), line(400, XUpper, 7000)});
+    QCOMPARE(s.plot->threshold(), 3000);
+    QTest::mouseClick(s.canvas(), Qt::LeftButton, Qt::NoModifier, s.pixel(700, 5000));
+    QCOMPARE(side.count(), 1);
+    QCOMPARE(side.last().at(0).toBool(), true);
+    QCOMPARE(s.pick(), QRectF(QPointF(0, 3000), QPointF(XUpper, YUpper)));
+
+    s.plot->setThresholdLines({line(0, 400, 6000), line(400, XUpper, 2000)});
+    QCOMPARE(s.plot->threshold(), 6000);
+    QTest::mouseClick(s.canvas(), Qt::LeftButton, Qt::NoModifier, s.pixel(700, 4000));
+    QCOMPARE(side.count(), 2);
+    QCOMPARE(side.last().at(0).toBool(), false);
+    QCOMPARE(s.pick(), QRectF(QPointF(0, 0), QPointF(XUpper, 6000)));
+
+    s.plot->setThresholdLines({});
+    QCOMPARE(s.plot->threshold(), 0);
+    QTest::mouseClick(s.canvas(), Qt::LeftButton, Qt::NoModifier, s.pixel(700, 1000));
+    QCOMPARE(side.count(), 3);
+    QCOMPARE(side.last().at(0).toBool(), true);
+    QCOMPARE(s.pick(), QRectF(QPointF(0, 0), QPointF(XUpper, YUpper)));
 }
 
 // Quadrant rectangles are (x, y, width, height) in axis values. The last two rows expect a click
@@ -300,6 +362,35 @@
     QCOMPARE(s.pick(), QRectF());
 }
 
+// Thresholds that move between the clicks on one plot: each click goes by the latest ones.
+void TestExplorePlots::twoDClickFollowsTheThresholds()
+{
+    // The clicks lie apart, so that no two of them make a double click.
+    const struct {
+        QPointF thresholds;
+        QPointF click;
+        bool xPositive;
+        bool yPositive;
+        QRectF quadrant;
+    } steps[] = {
+        {QPointF(300, 3000), QPointF(500, 5000), true, true, QRectF(300, 3000, 700, 7000)},
+        {QPointF(700, 8000), QPointF(450, 4500), false, false, QRectF(0, 0, 700, 8000)},
+        {QPointF(700, 3000), QPointF(550, 5500), false, true, QRectF(0, 3000, 700, 7000)},
+        {QPointF(300, 8000), QPointF(500, 5000), true, false, QRectF(300, 0, 700, 8000)},
+    };
+    Shown<Explore2DDot> s;
+    QSignalSpy side(s.plot, &Explore2DDot::showMarkerByThreshold);
+    for (const auto &step : steps) {
+        side.clear();
+        s.plot->setThresholds(step.thresholds);
+        QTest::mouseClick(s.canvas(), Qt::LeftButton, Qt::NoModifier, s.pixel(step.click.x(), step.click.y()));
+        QCOMPARE(side.count(), 1);
+        QCOMPARE(side.at(0).at(0).toBool(), step.xPositive);
+        QCOMPARE(side.at(0).at(1).toBool(), step.yPositive);
+        QCOMPARE(s.pick(), step.quadrant);
+    }
+}
+
 // The 1D rows expect ranges in drag order; the 2D rows expect each range sorted low to high.
 void TestExplorePlots::drags_data()
 {
@@ -310,6 +401,11 @@
     QTest::newRow("1D right to left keeps the drag order") << false << QPointF(600, 3000) << QPointF(200, 7000);
     QTest::newRow("2D left to right") << true << QPointF(200, 3000) << QPointF(600, 7000);
     QTest::newRow("2D right to left is ordered") << true << QPointF(600, 7000) << QPointF(200, 3000);
+    // The other diagonals: in 2D one axis runs up and the other down, so each is ordered alone.
+    QTest::newRow("1D left to right, up") << false << QPointF(200, 3000) << QPointF(600, 7000);
+    QTest::newRow("1D right to left, down") << false << QPointF(600, 7000) << QPointF(200, 3000);
+    QTest::newRow("2D left to right, down") << true << QPointF(200, 7000) << QPointF(600, 3000);
+    QTest::newRow("2D right to left, up") << true << QPointF(600, 3000) << QPointF(200, 7000);
 }
 
 void TestExplorePlots::drags()
@@ -347,35 +443,88 @@
     onPlot(twoD, check);
 }
 
-void TestExplorePlots::dragBeyondTheAxesEndsAtZero_data()
+void TestExplorePlots::picksReplaceEachOther_data()
 {
     QTest::addColumn<bool>("twoD");
     QTest::newRow("1D") << false;
     QTest::newRow("2D") << true;
 }
 
-// A drag whose pointer leaves the axes to the left and below ends at grey value 0; a negative
-// value must not wrap to a huge unsigned end.
+// One plot holds one pick: whatever comes next takes the place of the one before, and a pick
+// after a cancel is drawn again.
+void TestExplorePlots::picksReplaceEachOther()
+{
+    QFETCH(bool, twoD);
+    auto check = [&](auto &s) {
+        using Plot = std::remove_pointer_t<decltype(s.plot)>;
+        setThreshold(s.plot, QPointF(300, 3000));
+        QSignalSpy side(s.plot, &Plot::showMarkerByThreshold);
+        QSignalSpy rect(s.plot, &Plot::showMarkerBySelectRect);
+        const QPoint a = s.pixel(200, 2000);
+        const QPoint b = s.pixel(600, 6000);
+        const QPoint c = s.pixel(400, 8000);
+        const QPoint d = s.pixel(800, 4000);
+        s.drag(a, b);
+        QCOMPARE(s.pick(), s.dragged(a, b));
+        s.drag(c, d);
+        QCOMPARE(s.pick(), s.dragged(c, d));
+        // The 1D area spans the whole width, the 2D quadrant starts at the x threshold.
+        QTest::mouseClick(s.canvas(), Qt::LeftButton, Qt::NoModifier, s.pixel(500, 8000));
+        QCOMPARE(s.pick(), QRectF(QPointF(twoD ? 300 : 0, 3000), QPointF(XUpper, YUpper)));
+        QCOMPARE(s.plot->shape()->pen().color(), areaColour());
+        s.drag(a, b);
+        QCOMPARE(s.pick(), s.dragged(a, b));
+        QCOMPARE(s.plot->shape()->pen().color(), rectColour());
+        QCOMPARE(s.plot->shape()->brush().color().alphaF(), 0.2);
+        QTest::mouseClick(s.canvas(), Qt::RightButton, Qt::NoModifier, s.pixel(500, 5000));
+        QVERIFY(s.pick().isNull());
+        s.drag(c, d);
+        QCOMPARE(s.pick(), s.dragged(c, d));
+        QCOMPARE(side.count(), 1);
+        QCOMPARE(rect.count(), 4);
+    };
+    onPlot(twoD, check);
+}
+
+void TestExplorePlots::dragBeyondTheAxesEndsAtZero_data()
+{
+    QTest::addColumn<bool>("twoD");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("1D left and below") << false << true << true;
+    QTest::newRow("1D left") << false << true << false;
+    QTest::newRow("1D below") << false << false << true;
+    QTest::newRow("2D left and below") << true << true << true;
+    QTest::newRow("2D left") << true << true << false;
+    QTest::newRow("2D below") << true << false << true;
+}
+
+// A drag whose pointer leaves the axes to the left, below or both ends at 0 on each axis it
+// left and keeps its value on the other; a negative value must not wrap to a huge unsigned end.
 void TestExplorePlots::dragBeyondTheAxesEndsAtZero()
 {
     QFETCH(bool, twoD);
+    QFETCH(bool, left);
+    QFETCH(bool, below);
     auto check = [&](auto &s) {
         QSignalSpy rect(s.plot, &std::remove_pointer_t<decltype(s.plot)>::showMarkerBySelectRect);
         const QPoint a = s.pixel(600, 7000);
-        // Fifteen pixels left of and below the origin's pixel.
-        const QPoint b = s.pixel(0, 0) + QPoint(-15, 15);
-        // Precondition: the release point really reads negative on both axes.
-        QVERIFY(s.value(b).x() < 0 && s.value(b).y() < 0);
+        // Fifteen pixels beyond the zero of each axis the drag leaves, well inside the other.
+        const QPoint b = s.pixel(left ? 0 : 200, below ? 0 : 3000) + QPoint(left ? -15 : 0, below ? 15 : 0);
+        const QPointF vb = s.value(b);
+        // Precondition: the release point really reads negative on just the axes it leaves.
+        QCOMPARE(vb.x() < 0, left);
+        QCOMPARE(vb.y() < 0, below);
         s.drag(a, b);
         QCOMPARE(rect.count(), 1);
         const QPointF va = s.value(a);
         const auto xr = rect.at(0).at(0).template value<Range>();
         const auto yr = rect.at(0).at(1).template value<Range>();
-        // Only min and max are compared, since 1D keeps drag order and 2D sorts. The negative end
+        // Only min and max are compared, since 1D keeps drag order and 2D sorts. A negative end
         // must come out as 0.
-        QCOMPARE(std::min(xr.first, xr.second), 0u);
+        QCOMPARE(std::min(xr.first, xr.second), left ? 0u : quint32(vb.x()));
         QCOMPARE(std::max(xr.first, xr.second), quint32(va.x()));
-        QCOMPARE(std::min(yr.first, yr.second), 0u);
+        QCOMPARE(std::min(yr.first, yr.second), below ? 0u : quint32(vb.y()));
         QCOMPARE(std::max(yr.first, yr.second), quint32(va.y()));
     };
     onPlot(twoD, check);
@@ -486,7 +635,11 @@
         QTest::mouseClick(s.canvas(), Qt::LeftButton, Qt::NoModifier, s.pixel(700, 8000));
         QCOMPARE(side.count(), 0);
         QVERIFY(s.pick().isNull() || s.pick().isEmpty());
-        s.drag(s.pixel(200, 2000), s.pixel(600, 6000));
+        const QPoint a = s.pixel(200, 2000);
+        const QPoint b = s.pixel(600, 6000);
+        s.drag(a, b);
+        QCOMPARE(s.pick(), s.dragged(a, b));
+        QCOMPARE(side.count(), 0);
         QCOMPARE(rect.count(), 1);
     };
     onPlot(twoD, check);
@@ -558,9 +711,18 @@
     QCOMPARE(s.plot->yThresholdCurve()->data()->sample(0), QPointF(0, 4000));
     QCOMPARE(s.plot->yThresholdCurve()->data()->sample(1), QPointF(XUpper, 4000));
     QVERIFY(s.plot->xThresholdCurve()->isVisible());
+    // Both lines are hidden and shown together.
+    s.plot->setThresholdVisible(false);
+    QCOMPARE(visibleCurves(s.plot), 0);
+    s.plot->setThresholdVisible(true);
+    QCOMPARE(visibleCurves(s.plot), 2);
     s.plot->setXThresholdPen(QStringLiteral("#e42520"), 2.0);
+    // Each line has a pen of its own.
+    s.plot->setYThresholdPen(QStringLiteral("#2a7fd4"), 3.0);
     QCOMPARE(s.plot->xThresholdCurve()->pen().color(), QColor("#e42520"));
     QCOMPARE(s.plot->xThresholdCurve()->pen().widthF(), 2.0);
+    QCOMPARE(s.plot->yThresholdCurve()->pen().color(), QColor("#2a7fd4"));
+    QCOMPARE(s.plot->yThresholdCurve()->pen().widthF(), 3.0);
     // A one-point series is expected to be drawn as dots; the two-point series keeps both samples.
     s.plot->addSeries(QStringLiteral("#67b32e"), QPolygonF(QVector<QPointF>{{500, 5000}}), 1.7);
     s.plot->addSeries(QStringLiteral("#555555"), QPolygonF(QVector<QPointF>{{100, 100}, {200, 200}}), 1.7);
@@ -576,10 +738,17 @@
     QVERIFY2(dot.green() > dot.red() + 40 && dot.green() > dot.blue() + 40, qPrintable(dot.name()));
     s.plot->clearCurves();
     QVERIFY(s.plot->curves().isEmpty());
-    int attachedCurves = 0;
-    for (QwtPlotItem *item : s.plot->itemList(QwtPlotItem::Rtti_PlotCurve))
-        attachedCurves += item->isVisible() ? 1 : 0;
-    QCOMPARE(attachedCurves, 2); // the two threshold lines only
+    QCOMPARE(visibleCurves(s.plot), 2); // the two threshold lines only
+    // Thresholds set after the axes grew give lines across the new ranges; the replot brings the
+    // axes up to date first.
+    s.plot->setAxisScale(QwtPlot::xBottom, 0, 2 * XUpper);
+    s.plot->setAxisScale(QwtPlot::yLeft, 0, 2 * YUpper);
+    s.plot->replot();
+    s.plot->setThresholds(QPointF(1500, 12000));
+    QCOMPARE(s.plot->xThresholdCurve()->data()->sample(0), QPointF(1500, 0));
+    QCOMPARE(s.plot->xThresholdCurve()->data()->sample(1), QPointF(1500, 2 * YUpper));
+    QCOMPARE(s.plot->yThresholdCurve()->data()->sample(0), QPointF(0, 12000));
+    QCOMPARE(s.plot->yThresholdCurve()->data()->sample(1), QPointF(2 * XUpper, 12000));
 }
 
 LUMARA_TEST_GUI_MAIN(TestExplorePlots)
